In ReviewLogic::answerLines, the rule that picks right and ticked variants is written out separately for gap-fill and multiple choice, so a later correction could reach one kind and miss the other. State the rule once, with the displayed lines unchanged for both kinds.

The switch in answerLines has one loop under Kind::kProbel and another under Kind::kOtvet. Both run v from 0 to 3, compare bank.right[v] and entry.ticks[v] with 1, and copy bank.variants[v] on a match. The only difference is the target: kProbel writes to index 0 of lines.right and lines.yours, while kOtvet writes to index v. With kVerno between the two cases, it is easy to change one loop and overlook the other.

I let kProbel and kOtvet share one case body and compute the target index inside the loop: v for kOtvet, 0 for kProbel. A separate helper would also remove the repetition, but it would need the entry, the bank record, the lines and the kind, which is a lot to pass for four iterations. Kind::kVerno stays a case of its own, because it takes bank.vernoAnswer and entry.answer and does not look at variants.

The detail to preserve is the overwrite for kProbel. Because every match goes to index 0, the last matching variant wins, so the loop must keep its ascending order and must not stop at the first match. Take variants "a", "b", "c", "d" with bank.right = {0, 1, 0, 1} and entry.ticks = {1, 0, 0, 0}. For kProbel, lines.right[0] is "d" and lines.yours[0] is "a", both now and afterwards. For kOtvet, lines.right[1] is "b", lines.right[3] is "d" and lines.yours[0] is "a", again in both versions. Lines without a match stay empty, as they do today.

The signature does not change, so the review window in rabota.cpp and the existing tests keep calling answerLines as before. A test should pin down the example above for both kinds, since two right variants in one question are what distinguish the shared line from the line per variant. The comment on the loop has to describe both placements, because the old wording covers only one kind at a time.

@@ -81,10 +81,13 @@
   lines.yourHeading = "Ваши  ответы";
   switch (kind) {
     case Kind::kProbel:
-      // One line each: the last variant that qualifies, in the order 1..4.
+    case Kind::kOtvet:
+      // Multiple choice: line n stands for variant n. Gap-fill: one line each, holding the last
+      // variant that qualifies, in the order 1..4.
       for (int v = 0; v < 4; ++v) {
-        if (bank.right[v] == 1) lines.right[0] = bank.variants[v];
-        if (entry.ticks[v] == 1) lines.yours[0] = bank.variants[v];
+        const int line = kind == Kind::kOtvet ? v : 0;
+        if (bank.right[v] == 1) lines.right[line] = bank.variants[v];
+        if (entry.ticks[v] == 1) lines.yours[line] = bank.variants[v];
       }
       break;
     case Kind::kVerno:
@@ -92,13 +95,6 @@
       // Trimmed like the bank's answer, so both lines read alike.
       lines.yours[0] = dictionary::trimmedText(entry.answer.c_str(), entry.answer.size());
       break;
-    case Kind::kOtvet:
-      // Line n stands for variant n.
-      for (int v = 0; v < 4; ++v) {
-        if (bank.right[v] == 1) lines.right[v] = bank.variants[v];
-        if (entry.ticks[v] == 1) lines.yours[v] = bank.variants[v];
-      }
-      break;
   }
   return lines;
 }
